The tests that read a selection back through plainTextSelection() and numberOfSelectedChars() start from selectAll(), so they only see whole texts. A user usually selects part of one text and part of another, often with a bare caret in a text between them. We want cases for such selections: how the selected parts join in the plain text, how many characters count, which views have a selection, and that a caret is not a selection. A text that runs through several views and a restored selection should be covered too. The existing checks stay.

The plain text table builds a document from each row's texts, calls selectAll(nullptr) and compares plainTextSelection() with the expected string. A row can vary the texts but not what is selected in them. The piece taken from each content is therefore always the whole content, and a controller that ignored the ranges and returned full texts would pass every row.

The same limit applies to the test of one text broken over several views. It checks a count of 28 + 4 and the complete joined string, both after selectAll(). A count taken from text lengths and a count taken from selected ranges give the same number there, so the test cannot tell them apart.

What the rows lack is a way to say which characters are selected. I give the row an optional list of ranges, one per content, which is empty by default. A row without ranges still goes through selectAll(), so the four present rows keep their meaning and need no rewriting. A separate table for partial selections would repeat the document setup and split one joining rule over two tests.

Setting the ranges takes a small loop over the contents, and a second test needs the same loop. I put it in a helper beside rangesOf(), with the same convention of one range per content in the order of addition. It calls setSelectedRange() on each content's first view. The views of one layout manager share a selection, so one call per content is enough.

The most useful new row concerns white space that lies outside the selection. Take "one " and "\ttwo" with Range(0, 3) and Range(1, 3). Today the table could only select both texts whole, which gives "one \ttwo" with no joining space. With the ranges, the pieces are "one" and "two", neither side of the join is white space, and the expected text is "one two". Code that looked at the edges of the full texts instead of the pieces would produce "onetwo" and fail.

The other rows are simpler. Range(1, 2), Range(0, 2) and Range(2, 3) over "one", "two" and "three" give "ne tw ree". With a caret at 1 in "two" between Range(0, 2) on either side, the result is "on th", with a single space. For "two\nlines", Range(2, 3) covers the o, the newline and the l, so after "one" the result is "one o l".

I keep the caret in the middle of its row on purpose. The attachment row already shows that an empty piece between two others adds no second space, so the expectation rests on an established rule. Neither the checks nor the header's description says what an empty piece at the very end of the plain text does, so I do not pin that down here.

The comment above the rows explains the attachment example as the last row. Once more rows follow it, that is false, so the comment has to call it the fourth row. It also needs a sentence saying that a row with ranges selects just those characters.

For the text in several views, I set Range(2, 9) through its third view and Range(0, 2) on "next". The first range covers "text long", so the plain text is "text long ne" and the count is 11. Counting by views would give 3 * 9 + 2 = 29. selectedElements() is documented as listing every element and not only head views, so all four views belong in its result even though the characters count once. Setting the range through a later view also checks that the views share it.

Carets deserve a test of their own, because the header defines a selection in a non-empty text as a range with a length. The new table uses "zero", "first" and "two". Range(4, 0), Range(1, 3) and Range(0, 0) should leave just the second view in selectedElements(), with 3 characters selected. Three carets should give an empty list, a count of 0 and a false hasSelection(). Each row also compares rangesOf() with what was set, so a wrong answer cannot come from a caret that was silently moved, or from one view's range clearing another's.

The restored selection is the place where the two kinds of selected state meet. After setSelectionFromInfo(), the present checks compare the ranges and the flag on the empty text, and then ask hasSelection(), which one selected content is enough to satisfy. I add that selectedElements() holds the first and second views but not the third, which has only a caret at 3. The count must be 5: the empty text is saved with length 1, and that 1 must not turn into a selected character.

These cases need no pass of the event loop, since they query the controller directly and do not look at the client's count. Nothing in the controller or the test support has to change. The expectations follow from the header's descriptions of elementHasSelection(), selectedElements(), numberOfSelectedChars() and plainTextSelection(). The suite still has to be run to confirm them. I leave textViewBeginningSelection() and textViewEndingSelection() with their present checks, because the header does not spell out their rule for partial selections.

@@ -31,6 +31,14 @@
     return ranges;
 }
 
+// The reverse of rangesOf(): sets one range per content, in the order the contents were added. A
+// range of length 0 puts a caret there.
+void selectRanges(const FlowDocument &doc, const QList<Range> &ranges)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        doc.firstView(int(i))->setSelectedRange(ranges[i]);
+}
+
 // Pieces are joined by one space, unless the piece before already ends in white space or the next
 // one starts with it, as "\tthree" does.
 TEST(MQFlowController, PlainTextSelectionJoinsPiecesInDocumentOrder)
@@ -40,18 +48,29 @@
         const char *name;
         QStringList texts;
         QString expected;
+        // One range per text; none at all selects everything.
+        QList<Range> selected = {};
     };
     const QString attachment(QChar(0xFFFC));
     // In the third row "one\n" turns into "one ", so nothing is added before "two lines"; that
-    // ends in a letter, so a space goes before "three". In the last row the first piece shrinks to
-    // "ab", and the piece that is only an attachment becomes empty and adds no second space, which
-    // gives "ab c".
+    // ends in a letter, so a space goes before "three". In the fourth row the first piece shrinks
+    // to "ab", and the piece that is only an attachment becomes empty and adds no second space,
+    // which gives "ab c". The rows with ranges select just those characters, and the joining looks
+    // at the selected pieces, not at the texts they come from.
     const QList<Row> rows{
         {"words meet with one space", {"one", "two", "three"}, "one two three"},
         {"no space where a piece ends in white space", {"one ", "two", "\tthree"}, "one two\tthree"},
         {"newlines become spaces and count as white space", {"one\n", "two\nlines", "three"},
          "one two lines three"},
         {"attachments leave nothing", {"a" + attachment + "b", attachment, "c"}, "ab c"},
+        {"selected parts join like whole texts", {"one", "two", "three"}, "ne tw ree",
+         {Range(1, 2), Range(0, 2), Range(2, 3)}},
+        {"a caret between two parts adds nothing", {"one", "two", "three"}, "on th",
+         {Range(0, 2), Range(1, 0), Range(0, 2)}},
+        {"white space outside the parts does not count", {"one ", "\ttwo"}, "one two",
+         {Range(0, 3), Range(1, 3)}},
+        {"a newline inside a part becomes a space", {"one", "two\nlines"}, "one o l",
+         {Range(0, 3), Range(2, 3)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,7 +78,10 @@
         for (qsizetype i = 0; i < row.texts.size(); ++i)
             doc.addContent(row.texts[i], {QRectF(0, i * 100.0, 300, 40)});
         doc.attach();
-        doc.controller->selectAll(nullptr);
+        if (row.selected.isEmpty())
+            doc.controller->selectAll(nullptr);
+        else
+            selectRanges(doc, row.selected);
         EXPECT_EQ(doc.controller->plainTextSelection(), row.expected);
     }
 }
@@ -80,6 +102,17 @@
     EXPECT_EQ(doc.controller->plainTextSelection(), QStringLiteral("a text long enough to run on next"));
     EXPECT_EQ(doc.controller->textViewBeginningSelection(), doc.views[0].get());
     EXPECT_EQ(doc.controller->textViewEndingSelection(), doc.views[3].get());
+
+    // Now a part of each text, the first one set through its last view. Its three views share the
+    // range, so each of them has a selection, yet "text long" counts once; counting by views would
+    // give 3 * 9 + 2 = 29.
+    doc.views[2]->setSelectedRange(Range(2, 9));
+    doc.views[3]->setSelectedRange(Range(0, 2));
+    EXPECT_EQ(doc.controller->numberOfSelectedChars(), unsigned(9 + 2));
+    EXPECT_EQ(doc.controller->plainTextSelection(), QStringLiteral("text long ne"));
+    EXPECT_EQ(doc.controller->selectedElements(),
+              (QList<MQFlowTextView *>{doc.views[0].get(), doc.views[1].get(), doc.views[2].get(),
+                                       doc.views[3].get()}));
 }
 
 // The saved selection maps a view's serial number to a range. A text without characters has no
@@ -108,6 +141,11 @@
     EXPECT_EQ(rangesOf(doc), (QList<Range>{Range(2, 5), Range(0, 0), Range(3, 0)}));
     EXPECT_TRUE(doc.firstView(1)->flowIsSelected());
     EXPECT_TRUE(doc.controller->hasSelection());
+    // The empty text is among the selected views but adds no character, although it was saved with
+    // length 1. The caret in the third text is no selection.
+    EXPECT_EQ(doc.controller->selectedElements(),
+              (QList<MQFlowTextView *>{doc.firstView(0), doc.firstView(1)}));
+    EXPECT_EQ(doc.controller->numberOfSelectedChars(), unsigned(5));
 }
 
 TEST(MQFlowController, SelectionInfoNeverLandsInALaterView)
@@ -163,6 +201,41 @@
     doc.controller->normalizeSelection();
     doc.controller->selectAll(nullptr);
     EXPECT_EQ(doc.controller->plainTextSelection(), QStringLiteral("one three"));
+}
+
+// A range of length 0 is a caret. It keeps its place in its content, but it does not make that
+// content part of the selection.
+TEST(MQFlowController, CaretsAreNotPartOfTheSelection)
+{
+    struct Row
+    {
+        const char *name;
+        QList<Range> selected;
+        QList<int> expectedContents;
+        unsigned expectedChars;
+    };
+    // "zero" (4), "first" (5), "two" (3).
+    const QList<Row> rows{
+        {"carets alone select nothing", {Range(1, 0), Range(0, 0), Range(3, 0)}, {}, 0},
+        {"one content between two carets", {Range(4, 0), Range(1, 3), Range(0, 0)}, {1}, 3},
+        {"two contents around a caret", {Range(2, 2), Range(5, 0), Range(0, 3)}, {0, 2}, 5},
+        {"a part of every content", {Range(3, 1), Range(0, 4), Range(1, 1)}, {0, 1, 2}, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FlowDocument doc;
+        for (const char *text : {"zero", "first", "two"})
+            doc.addContent(QString::fromLatin1(text), {QRectF(0, doc.views.size() * 100.0, 300, 40)});
+        doc.attach();
+        selectRanges(doc, row.selected);
+        QList<MQFlowTextView *> expectedViews;
+        for (int content : row.expectedContents)
+            expectedViews.append(doc.firstView(content));
+        EXPECT_EQ(rangesOf(doc), row.selected);
+        EXPECT_EQ(doc.controller->selectedElements(), expectedViews);
+        EXPECT_EQ(doc.controller->numberOfSelectedChars(), row.expectedChars);
+        EXPECT_EQ(doc.controller->hasSelection(), !row.expectedContents.isEmpty());
+    }
 }
 
 // Normalizing puts the two ends in document order and moves each to the first view of its content.
